Once a tag has been read, the reader options' state label keeps a trouble text after the reader has recovered. The user sees a fault that is already gone until another tag is read or a test is started.

When the reader reports a state without trouble, the label should go back to what it showed before the trouble: the last tag, or the message of a test still waiting for one. If OK then starts reading with another port or speed, a leftover message from a test should give way to the last tag read. Behaviour before the first tag stays the same.

The `stateChanged` handler has one condition: it writes the text when `trouble` is true or when `reader_.lastTag()` is empty. The intent, as its comment says, is that an ordinary state should not push the tag off the label. But the condition looks only at whether a tag has ever been read, not at what the label shows at that moment. After the first tag, a trouble text can get onto the label, and the state that reports its end cannot take it off.

Take a reader that has read 985000001234567, so the label says "Последняя метка: 985 000001234567". The cable is pulled, and `stateChanged` arrives with some text X and `trouble` true, so the label shows X. The reader is plugged in again and a text Y arrives with `trouble` false. Today `lastTag()` is not empty, so Y is dropped and X stays, although the reader is working. With the new handler the second signal puts "Последняя метка: 985 000001234567" back. `TagReaderLink` is documented as searching again for a reader that is unplugged or cannot be opened, so this sequence is an ordinary one.

The simplest fix would be to call `showTag(reader_.lastTag())` whenever a state without trouble arrives after a tag. That breaks the test button. A click puts "Поднесите метку к считывателю…" on the label and then calls `read`, which probably leads to a state without trouble once the port opens. The old tag would replace the prompt at once, and the user could take it for the result of the test. Showing Y itself is no better, because the comment deliberately keeps ordinary states from displacing the tag.

So I separate the text that belongs on the label from a trouble shown over it. The standing text is the last tag, the message of the test, or, before the first tag, the reader's state. `showStanding` both shows and remembers it; a trouble only calls `setText` and leaves the remembered text alone. A state without trouble after a tag puts the remembered text back. If nothing covers it, the same string is set again and the user sees no difference. Several troubles in a row also work, since none of them is remembered.

The remembered text needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for something that only concerns the label. A dynamic property on the `QLabel` keeps it with the widget it describes and leaves the class's interface as it is. Reading it back goes through `QVariant`, so I include that header directly. If the property was never set, `toString()` gives an empty string. A panel whose label was blank when the trouble came therefore goes back to blank, which is what it showed before.

The test message becomes a standing text as well. Suppose a tag has been read, the user tests COM5, the port first fails and then opens. Today the prompt is overwritten by the trouble text, which then stays until a tag is read. With the new lines the prompt returns, which is the right instruction, as the test is still waiting for a tag. Before the first tag the handler shows each state as it arrives, as it does now, and also remembers it unless it is a trouble.

Remembering the test message has a consequence in `apply`. Say a tag has been read and the user clicks the test with port 0, which leaves "Порт считывателя не выбран." on the label, then chooses COM5 and presses OK. Today that message stays even though `apply` starts reading COM5, and with a remembered text it would also come back after every later trouble. So when the port or the speed differs and a tag is known, `apply` calls `showTag` first and then `read`. The order matters: a trouble reported by the new read must land on top of the tag, not be wiped by it.

The condition for restarting is the same one, only inverted into an early return, so a repeated OK with the same port and speed still does not restart reading and leaves the label untouched. A prompt from a test of the very port being applied therefore survives OK. If a trouble of the old port is on the label when another port is applied, the tag replaces it; I rely on the new read reporting its own state, as the test button already does.

A test can emit the link's signals directly, provided `lastTag()` is filled, which probably takes a simulated reader. It should pin down the tag returning after a trouble, two troubles followed by one recovery, and the prompt returning after a trouble during a test. It should also check that an ordinary state does not replace the prompt once a tag is known, that states are shown as they come before the first tag, and that applying another port after a test with port 0 shows the last tag.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "link/balance_identity.h"
 #include "session/tag_reader_link.h"
@@ -21,6 +22,19 @@
 
 constexpr std::uint32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr char kNoReader[] = "нет";
+
+// The state label's property that keeps its standing text: the last tag, the message of a test, or
+// the reader's state while no tag has been read. A trouble is shown over it and not kept here.
+constexpr char kStandingText[] = "standingText";
+
+// Shows `text` and keeps it, so that it can come back after a trouble shown over it.
+void showStanding(QLabel& label, const QString& text) {
+  label.setProperty(kStandingText, text);
+  label.setText(text);
+}
+
+// Puts the standing text back in place of a trouble; without one the label stays as it is.
+void uncoverStanding(QLabel& label) { label.setText(label.property(kStandingText).toString()); }
 
 }  // namespace
 
@@ -50,13 +64,25 @@
   connect(test, &QPushButton::clicked, this, [this] {
     // The read is requested even with port 0, and the label only tells the user that no port is
     // chosen.
-    state_->setText(port() == 0 ? QString("Порт считывателя не выбран.") : QString("Поднесите метку к считывателю…"));
+    const QString message =
+        port() == 0 ? QString("Порт считывателя не выбран.") : QString("Поднесите метку к считывателю…");
+    // Kept as the standing text: after a trouble met during the test the message comes back, not a
+    // tag read before the test.
+    showStanding(*state_, message);
     reader_.read(port(), baud());
   });
   connect(&reader_, &session::TagReaderLink::tagRead, this, &TagReaderPanel::showTag);
   connect(&reader_, &session::TagReaderLink::stateChanged, this, [this](const QString& text, bool trouble) {
-    // Once a tag has been read, only states with trouble replace the tag shown.
-    if (trouble || reader_.lastTag().isEmpty()) state_->setText(text);
+    if (trouble) {
+      // Only covers the standing text, which returns when the reader is well again.
+      state_->setText(text);
+    } else if (reader_.lastTag().isEmpty()) {
+      showStanding(*state_, text);
+    } else {
+      // Once a tag has been read, a state without trouble is not shown itself. It only ends the
+      // trouble that may cover the tag or the message of a test.
+      uncoverStanding(*state_);
+    }
   });
   adjustSize();
 }
@@ -77,11 +103,15 @@
 void TagReaderPanel::apply() {
   // Reading restarts only when the port or the speed differs from what the reader uses, so a
   // repeated OK does not restart it.
-  if (reader_.port() != port() || reader_.baud() != baud()) reader_.read(port(), baud());
+  if (reader_.port() == port() && reader_.baud() == baud()) return;
+  // The message of an earlier test does not hold for what is read from now on. The tag is shown
+  // before the read, so that a trouble of the new read covers it.
+  if (!reader_.lastTag().isEmpty()) showTag(reader_.lastTag());
+  reader_.read(port(), baud());
 }
 
 void TagReaderPanel::showTag(const QString& number) {
-  state_->setText(QString("Последняя метка: %1").arg(session::tagText(number)));
+  showStanding(*state_, QString("Последняя метка: %1").arg(session::tagText(number)));
 }
 
 }  // namespace tarvelo::window
